The sun angle is written over the top left of the sky in every frame, and nothing turns it off, which spoils the view for screenshots or for simply watching. Let the H key hide the number and bring it back. It should still show at start-up, and Escape must keep ending the demo.

`FRAME` clears the page and calls `DrawText(10, 10, text)` unconditionally, so the number sits over the scene for the whole run. The same pass ends by reading one pending key and comparing it with Escape, and any other key is discarded. There is therefore already a point in the loop where a key press arrives and is thrown away, and a display switch fits there.

I take the switch from `ReadKey` rather than from `IsKeyDown`, which is how W is handled through `SCANCODE_W`. `IsKeyDown` reports a held key, so it would flip the display on every pass while H is down unless I also remembered the previous state. `ReadKey` hands over each pending key once. If the runtime queues repeats for a held key, a long press may still flip the display several times, which is acceptable for a display switch. The key must be read into a variable, because a second `ReadKey` call for the Escape check would take another key from the queue and could lose a press. I accept both "h" and "H", since Shift or Caps Lock probably changes the text that `ReadKey` returns.

Only the `DrawText` call becomes conditional. `LockPage`, `ClearPage`, `UnlockPage` and `SCREENSYNC` still run on every pass, because without the clear the last number would stay in the page and remain on the screen. The flag starts as true, and `STARTUP` sets it to true again next to `MISSINGIMAGES.reset()`, because tests call `STARTUP` themselves and a second start in one process should not inherit a hidden number.

With `SUNANGLE` at 90 and "h" pending, the present `FRAME` draws "90", returns true, and draws "90" again on the next pass. With the change, the first pass still draws "90" and returns true, because the key is read after `SCREENSYNC`, and the next pass leaves the page empty until H is read again. With "\x1b" pending, `FRAME` returns false both before and after the change. A test should pin down the hidden pass, the return of the number after a second H, and the false result for Escape while the number is hidden.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int SCANCODE_W = 17;
+
+// Whether FRAME writes the sun's angle into the page. The H key switches it, for a clear view
+// of the sky; every start-up begins with the angle shown.
+bool ANGLESHOWN = true;
 
 // Images load by bare name from data/gfx/ beside the executable; the directory is entered for
 // each group of loads and left again afterwards. When it cannot be entered, no image is looked
@@ -172,6 +176,7 @@
 
 void STARTUP(int argc, char** argv) {
   MISSINGIMAGES.reset();
+  ANGLESHOWN = true;
   OPENSCREEN3D(argc, argv);
   BUILDSKYSPHERES();
   BUILDSUNANDMOON();
@@ -210,11 +215,16 @@
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   LockPage();
   ClearPage();
-  DrawText(10, 10, text);
+  // The page is cleared above even while the angle is hidden: the last text must not stay in it.
+  if (ANGLESHOWN) DrawText(10, 10, text);
   UnlockPage();
   SCREENSYNC();
 
-  return ReadKey() != "\x1b";
+  // One key is read per pass, so both questions are asked of the same one. A switch made here
+  // shows from the next pass on.
+  const std::string key = ReadKey();
+  if (key == "h" || key == "H") ANGLESHOWN = !ANGLESHOWN;
+  return key != "\x1b";
 }
 
 void SHUTDOWN() {
